`ConfigStore::readFile` holds the store's mutex from before the file is opened until the last line is parsed. A lookup on another thread therefore waits for the disk, and a slow drive or network share can stall it for a long time. Please make the store usable by other threads while a file is being opened and read. What a file yields must stay the same, and a failed read must still leave the store untouched. A value stored while the file is being read should count as already present when the file's entries are merged in.

`readFile` takes a `RecursiveMutexGuard` on `mutex_` as its first statement, and the guard lives until the function returns. Opening the `std::ifstream`, each `std::getline`, the parsing and the final `entries_.swap(result)` all happen under that one hold. Only a small part of this work touches the store: the parser consults `sections_`, `normalised` consults `caseSensitive_`, and the optional copy and the swap use `entries_`.

The cost falls on other threads. `fetchValue` takes the same mutex, so a lookup that needs one map search waits for the whole file. On a local disk with a short file this is hardly noticeable. On a sleeping drive or a network share, the open alone can take very long, and the caller that waits has nothing to do with that file. The mutex being recursive does not help, because that only matters to the thread that already holds it.

The cause is that parsing and merging are interleaved: each line goes straight into `result`, which may have started as a copy of `entries_`. If I only moved the guard below the loop, that copy would be made without protection. If I released the mutex after making the copy and took it again for the swap, a value stored in between would be lost, because the swap would put an older picture of the store in place. The two phases have to be separated properly.

So I split the work in two. A free function in the anonymous namespace, `readSettings`, opens the file and turns it into a vector of key and value pairs in file order. It has no access to a `ConfigStore`, so it cannot touch guarded state by accident. `readFile` then takes the mutex and applies the pairs. The copy of `entries_` is made under the same hold as the swap, so no concurrent store can fall between them.

The parser keeps every pair, including repeated keys, and does not collapse them into a map. Which of two equal keys wins depends on `overwrite`, and whether two keys are equal depends on the case flag. Both questions are better answered in one place, during the merge. Applying the vector in order with `insert_or_assign` or `try_emplace` gives the same winner as today: the last line with `overwrite` on, the first one with it off.

Case folding moves to the merge as well. Today the section name is folded when its header is read, and the full key is folded again after it is assembled. Folding once at the end gives the same text, because `asciiLower` changes only the letters A to Z and leaves the "::" separator alone. It also means that `caseSensitive_` is read while the mutex is held, and that the merged keys follow the same rule as the entries they join at that moment.

The section flag is different, because the parser needs it to decide what a line means. I read `sections_` under a short hold of its own and pass the value in. If another thread calls `setSectionsEnabled` during the read, the file is still parsed by the rule that applied when the call began. That is how it works today when the setter arrives during a read, since it waits and takes effect afterwards. Parsing again after such a change would add a loop for a case that the applet probably never produces: it sets both flags before it reads its inspection file.

Take a file with the header `[Video]` followed by `Mode = fast`, read into an empty store with sections on. With case sensitivity on, the present code stores "fast" under "Video::Mode". With it off, `section` becomes "video" and the stored key is "video::mode". Under the new code the parser yields the pair "Video::Mode" and "fast" in both cases, and the merge stores it as "Video::Mode" or "video::mode" respectively. The resulting map is identical.

What does change is the order of overlapping calls. Suppose another thread stores "slow" under "Video::Mode" while that file is being read with `keepExisting` and `overwrite` both on. Today the store call waits until the read is done, so the final value is "slow". Afterwards the store call goes through at once and the merge then replaces it, so the final value is "fast". With `overwrite` off, "slow" stays, as for any key already present. With `keepExisting` off, the merge starts from an empty map, so whatever was stored in the meantime goes, just as earlier entries do.

That result is one the present code can already produce, when the store call happens to come just before the read. A caller who needs the other order has to store after `readFile` returns. The same reasoning covers two reads that overlap: each merge is still atomic, but their order follows from which file finishes first and not from which call began first.

The failure behaviour must survive the split. A file that does not open, or a stream that ends with `bad()` set, makes `readSettings` return an empty optional, and `readFile` returns false before it takes the mutex for the merge. The pairs parsed before a read error are simply discarded. An allocation failure during parsing now happens before the store is involved at all. One during the merge hits the copy, because I keep the existing approach of building `result` separately and swapping it in as the last step.

I declare `result` before the guard on purpose. After the swap it holds the previous entries, and destruction runs in reverse order of declaration, so the mutex is released first and the old map is freed afterwards. The price of the whole design is a temporary vector holding the file's keys and values. For a configuration file that is small, and the values are moved into the map and not copied again.

A test should pin down the results that must not move: repeated keys with `overwrite` on and off, existing entries with `keepExisting` on and off, mixed-case sections and keys with folding, and an unreadable path leaving earlier values in place. The concurrency gain is harder to test without relying on timing. On a POSIX system a named pipe would do it: `readFile` blocks on opening the pipe in one thread, and `fetchValue` in another thread must return before anything is written to it.

@@ -3,7 +3,10 @@
 #include "platform/AsciiText.h"
 
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellvane::platform {
 namespace {
@@ -12,21 +15,19 @@
 
 constexpr std::string_view kSectionSeparator = "::";
 
-} // namespace
+// One "key = value" line: the key with its section in front, both spelled as in the file.
+struct Setting {
+    std::string fullKey;
+    std::string value;
+};
 
-std::string ConfigStore::normalised(const std::string& key) const {
-    return caseSensitive_ ? key : asciiLower(key);
-}
+// The settings of a file in file order, repeated keys included; nothing when the file cannot be
+// opened or read. Touches no store, so it runs without the lock.
+std::optional<std::vector<Setting>> readSettings(const std::string& path, bool sections) {
+    std::ifstream file(path);
+    if (!file.is_open()) return std::nullopt;
 
-bool ConfigStore::readFile(const std::string& path, bool keepExisting, bool overwrite) {
-    RecursiveMutexGuard guard(&mutex_);
-    std::ifstream file(path);
-    if (!file.is_open()) return false;
-
-    // Parse into a copy and swap it in at the end, so that an allocation failure halfway through
-    // a large file leaves the store as it was.
-    std::map<std::string, std::string> result;
-    if (keepExisting) result = entries_;
+    std::vector<Setting> settings;
 
     std::string section;
     std::string line;
@@ -37,15 +38,15 @@
         text = trimAscii(text);
         if (text.empty()) continue;
 
-        if (sections_ && text.front() == '[') {
+        if (sections && text.front() == '[') {
             if (text.size() < 3) continue;
             if (text.back() == ']') {
-                section = normalised(std::string(trimAscii(text.substr(1, text.size() - 2))));
+                section = trimAscii(text.substr(1, text.size() - 2));
                 continue;
             }
             // No closing bracket: an ordinary key line, "[" and all.
         }
-        if (sections_ && section.empty()) continue;
+        if (sections && section.empty()) continue;
 
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
@@ -54,24 +55,53 @@
         if (key.empty()) continue;
         const std::string_view value = trimAscii(text.substr(equals + 1));
 
-        std::string fullKey;
-        if (sections_) {
-            fullKey = section;
-            fullKey += kSectionSeparator;
+        Setting setting;
+        if (sections) {
+            setting.fullKey = section;
+            setting.fullKey += kSectionSeparator;
         }
-        fullKey += key;
-        fullKey = normalised(fullKey);
-
-        if (overwrite) {
-            result.insert_or_assign(std::move(fullKey), std::string(value));
-        } else {
-            result.try_emplace(std::move(fullKey), value);
-        }
+        setting.fullKey += key;
+        setting.value = value;
+        settings.push_back(std::move(setting));
     }
 
     // A read error (a folder opens like a file here, then fails to read) means the file was not
-    // really readable: report it as unopened and keep the store as it was.
-    if (file.bad()) return false;
+    // really readable: report it as unopened and drop what was parsed so far.
+    if (file.bad()) return std::nullopt;
+    return settings;
+}
+
+} // namespace
+
+std::string ConfigStore::normalised(const std::string& key) const {
+    return caseSensitive_ ? key : asciiLower(key);
+}
+
+bool ConfigStore::readFile(const std::string& path, bool keepExisting, bool overwrite) {
+    // The file is read with the store free, so that other threads do not wait for the disk. It
+    // is parsed by the section rule in force now, whatever happens to the flag meanwhile.
+    bool sections = false;
+    {
+        RecursiveMutexGuard guard(&mutex_);
+        sections = sections_;
+    }
+    std::optional<std::vector<Setting>> settings = readSettings(path, sections);
+    if (!settings) return false;
+
+    // Merge into a copy and swap it in at the end, so that an allocation failure halfway through
+    // a large file leaves the store as it was. Declared before the guard, so that the old
+    // entries are freed after the store is released.
+    std::map<std::string, std::string> result;
+    RecursiveMutexGuard guard(&mutex_);
+    if (keepExisting) result = entries_;
+    for (Setting& setting : *settings) {
+        std::string fullKey = normalised(setting.fullKey);
+        if (overwrite) {
+            result.insert_or_assign(std::move(fullKey), std::move(setting.value));
+        } else {
+            result.try_emplace(std::move(fullKey), std::move(setting.value));
+        }
+    }
     entries_.swap(result);
     return true;
 }
